When a name is refused for an invisible character, an unusual blank such as a zero-width space, or a combining accent kept apart from its letter, the description calls it "the letter", followed by nothing readable. A teacher who pasted the name cannot tell what to correct. Describe these two kinds of character in words. Ordinary letters that records cannot store should keep their present description.

DescribeRefusedCharacter recognises the forbidden punctuation and the control characters. Everything else falls through to "the letter %1, which records cannot store", with the character itself put in place of %1. That works for a letter such as Ł, which the reader can find in the name. It fails for a character that has no visible shape of its own. For U+200B, the zero-width space, the result looks like "the letter , which records cannot store". For U+0308, the combining diaeresis in a decomposed "ë", the mark attaches itself to the blank before it. The roster file's messages and the student dialog's messages both use this description, and names that come from a web page or a spreadsheet are a probable source of such characters.

I add two branches after the control-character check. One covers blanks and formatting marks and says "an invisible character or an unusual blank, which records cannot store". The other covers the combining accents from U+0300 to U+036F and says "an accent typed apart from its letter, which records cannot store". The accent gets its own wording because the remedy differs: the teacher sees a normal "ë" and has to type it again as one letter, whereas an invisible character has to be deleted. Neither text repeats the character, since showing it is what makes the present message unreadable.

Silently dropping the invisible characters or composing the accents would be another way, but that changes which names are accepted, and this is only about the explanation. I also do not need to decode code points. The characters arrive as UTF-8 in a std::string_view, whose comparison treats bytes as unsigned, and UTF-8 byte order follows code point order. A range can therefore be a first and a last byte sequence. I write the bytes as hex escapes so that they do not depend on the compiler's execution character set, and a comment beside each range gives its code points.

With the new branches, "\xE2\x80\x8B" (U+200B) gives the invisible-character text and "\xCC\x88" (U+0308) gives the accent text. "\xC5\x81" (Ł) lies in none of the ranges and still gives "the letter Ł, which records cannot store". The apostrophe and the tab return from the earlier branches as before. The accent range covers only the main block of combining marks, so rarer marks from other blocks keep the general wording.

Tests should pin down both ends of a range, for example U+2000 and U+200F, together with U+2010, a visible hyphen just past the end that must keep the general text. U+0300, U+036F, U+FEFF and Ł are worth a check too. The two new texts are marked with ShownText under the "AccountRules" context, so lupdate collects them. Until a translation supplies them, Say gives them in English, so the translation files probably need a follow-up.

@@ -46,6 +46,28 @@
     return character.size() == 1 &&
            kForbiddenNameCharacters.find(character[0]) != std::string_view::npos;
 }
+
+// A run of characters, first to last, as UTF-8: its bytes sort in the order of the characters.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+bool IsWithin(std::string_view character, const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+}
+
+// Blanks and formatting marks that would leave a gap, or nothing at all, in a message.
+constexpr std::array<CharacterRange, 5> kUnseenCharacters = {{
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"}, // U+205F to U+206F
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}  // U+FEFF
+}};
+
+// The combining accents, U+0300 to U+036F: "e" and an accent in place of "é".
+constexpr CharacterRange kCombiningAccents = {"\xCC\x80", "\xCD\xAF"};
 
 // Names in the order of kForbiddenNameCharacters, to follow "A name cannot hold".
 constexpr std::array<platform::TextToShow, kForbiddenNameCharacters.size()> kForbiddenNames = {
@@ -123,6 +145,18 @@
         return platform::Say(
             platform::ShownText("AccountRules", "a tab or another control character"));
     }
+    // Neither of these can be read on its own, so the text does not repeat the character.
+    if (std::ranges::any_of(kUnseenCharacters, [&](const CharacterRange& range) {
+            return IsWithin(character, range);
+        })) {
+        return platform::Say(platform::ShownText(
+            "AccountRules",
+            "an invisible character or an unusual blank, which records cannot store"));
+    }
+    if (IsWithin(character, kCombiningAccents)) {
+        return platform::Say(platform::ShownText(
+            "AccountRules", "an accent typed apart from its letter, which records cannot store"));
+    }
     return platform::Say(
         platform::ShownText("AccountRules", "the letter %1, which records cannot store"),
         {character});
